The time-shift bar's tests measure its window at one known length, 30 minutes. A bar that used 1800 s wherever it should use the configured length would still pass those measurements.

Cover the shortest and longest settings too, 5 and 240 minutes, with the same checks of buffer, position, marker and clock times that the 30-minute examples get. Also pin the seconds that a setting stands for, including settings the bar does not know. Check that a known setting works again after an unknown one, and that a short window filling up while the bar is open is followed correctly.

The fixture's `SetUp` sets the time-shift duration to 30, and its comment says that this gives the 1800 s window the tests measure against. The worked examples then compare `DurationSeconds` and `BufferBar.Max` with the literal 1800. Their four rows vary the buffered seconds and the position, but not the length of the window.

That leaves a real gap, because the length enters nearly every figure the bar draws. It limits the buffer value, it decides how much of the buffer has left the window, it scales the marker and it sets the end time. A bar with 1800 written into any one of those places would pass all four rows, although it would be wrong for a viewer who has chosen another duration.

The header describes the setting as minutes from 5 to 240, with 0 seconds for a setting the bar does not know. I therefore take 5 and 240 as the new lengths. They are the two values the description names, and they lie far from 30 in both directions. I leave out intermediate values such as 60, because the description does not say which of them are accepted, and a test should not guess that.

The loop in the worked examples already makes the right checks, so I do not want a second copy of it for the other lengths. I move the row structure and the loop into the fixture as `WindowCase` and `ExpectWindows`, and give each row a `minutes` column. The literal 1800 becomes `c.minutes * 60`, so the 30-minute rows still demand 1800 for the duration and for the bar's maximum.

I could instead add rows of other lengths to the existing table and keep the loop where it is. But the comment above that table explains figures for an 1800 s window only, so mixed rows would make it misleading. With a shared helper, each test can explain its own arithmetic. It also lets the unknown-duration test reuse the full set of checks.

The order inside the helper matters. The duration and the status answers both have to be in place before the bar opens, because the checks follow at once without waiting for a poll. Each row also ends by clearing the pop-ups and running a cycle, as the loop does now, so a bar of one length cannot carry its window over to the next.

Take a 5-minute window with 240 s buffered and playback at 130. With the clock at 20:00 the window runs from 19:56 to 20:01, and the position is 19:58:10, which reads 07:58PM. The marker is 160 + 12 + 130 * 470 / 300, and in whole pixels the last term is 203, so it stands at 375. A marker still scaled by 1800 would give 33 for that term and stand at 205. No present row can tell the two apart, whereas the new one does.

The opposite end needs a case with several hours in it. In a 240-minute window with 15000 s buffered and playback at 10000, the oldest 600 s have left the window. The buffer value is then 14400 and the position 9400. The window starts at 16:00 and ends at 20:00, the position reads 06:36PM, and the marker term is 306, which puts the marker at 478. A length cut short anywhere would spoil at least one of these figures.

I choose the new positions inside the bar so that the division leaves a remainder. An exact quotient could come out one pixel low if the scale were held as a floating-point number, and the test would then fail over something it is not about. The exception is the live end of a full 5-minute window. There the formula would give 642, and the marker stops at 630 as it does for the 30-minute window.

The mapping from setting to seconds deserves its own small table, since `WindowSeconds` is a public static function and needs no bar. It gives 300 for 5, 1800 for 30 and 14400 for 240. For 0, 7 and 241 it gives 0, since 0 and 241 lie outside the described range and 7 is a gap inside it. If the mapping itself breaks, this test names the setting directly, whereas the drawing tests would show it only as a wrong marker or time.

The unknown-duration test currently stops once the empty window has been checked. I extend it by closing that bar, choosing 5 minutes and checking a complete window. This shows that the length of 0 does not stay behind when the next bar opens. The checks on the empty window stay as they are.

The last case is a window that fills while the bar is on screen. The bar opens with a 5-minute setting and shows 240 s buffered at position 130. The status then becomes 400 s at 390, and after one second of GUI time the bar should show 300 and 290 with its marker at 626. The 100 s that have left the window must be taken off on a poll just as they are on opening. Canned answers suit this better than the simulated set's own time-shift, because they fix both numbers exactly.

In that polling test I check the two bar values and the marker, but not the clock texts. Whether the window's start time is written again on each poll is a separate matter that would have to be checked in the dialog first. The opening cases already cover the texts for both new lengths.

Two comments have to follow the change. The one in `SetUp` says that the tests measure against 1800 s, which is now only the default, and the summary at the top should mention several window lengths. The dialog itself needs no change for any of this. The new expectations rest on the formula in the existing comment and on the documented range of settings.

@@ -1,6 +1,6 @@
-// The time-shift bar: the buffer window, the position bar, its marker and
-// clock times from the set's status; the trick keys reaching the set with
-// the rates they show; and the ways it opens.
+// The time-shift bar: the buffer window at several lengths, the position bar,
+// its marker and clock times from the set's status; the trick keys reaching
+// the set with the rates they show; and the ways it opens.
 #include "disk_fixture.h"
 
 namespace RecordTests {
@@ -12,7 +12,8 @@
  protected:
   void SetUp() override {
     DiskTest::SetUp();
-    // The value is in minutes: 30 gives the 1800 s window that the tests below measure against.
+    // The value is in minutes: 30 gives the 1800 s window that the tests below measure against
+    // unless they set a length of their own.
     device->OnSetTimeshiftDuration(30);
   }
   // The set's status answers: buffered seconds, position, play state and rate step.
@@ -32,6 +33,41 @@
     return Bar();
   }
   static int32_t MarkerX(TimeshiftStatusDialog* bar) { return bar->PositionMarker.Point1.X; }
+  // The duration setting and the set's status, then what the bar draws for them.
+  struct WindowCase {
+    const char* what;
+    int32_t minutes;
+    int32_t buffered, position;
+    int32_t bufferValue, positionValue, marker;
+    const char* start;
+    const char* end;
+    const char* at;
+  };
+  // Opens the bar afresh for each case and checks the whole window.
+  void ExpectWindows(const std::vector<WindowCase>& cases) {
+    for (const WindowCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The duration and the answers must be in place before the bar opens, since it is checked
+      // right after opening, without waiting for a later poll.
+      device->OnSetTimeshiftDuration(c.minutes);
+      Status(c.buffered, c.position);
+      TimeshiftStatusDialog* bar = OpenBar();
+      ASSERT_NE(bar, nullptr);
+      EXPECT_EQ(bar->DurationSeconds, c.minutes * 60);
+      EXPECT_EQ(bar->BufferBar.Max, c.minutes * 60);
+      EXPECT_EQ(bar->BufferBar.Value, c.bufferValue);
+      EXPECT_EQ(bar->PositionBar.Value, c.positionValue);
+      EXPECT_EQ(MarkerX(bar), c.marker);
+      EXPECT_EQ(bar->PositionMarker.Point2.X, c.marker);
+      EXPECT_EQ(c.start, A(bar->WindowStartText.String));
+      EXPECT_EQ(c.end, A(bar->WindowEndText.String));
+      EXPECT_EQ(c.at, A(bar->PositionTimeText.String));
+      EXPECT_EQ(bar->PositionTimeText.Bounds.Point1.X, c.marker) << "the time starts at the marker";
+      // The bar is closed after each case, so the next one opens afresh and carries nothing over.
+      popups->ClearAll(nullptr);
+      Cycle();
+    }
+  }
 };
 
 // The worked examples: a 1800 s window, and one buffered past its length.
@@ -40,40 +76,27 @@
   // starts at 19:30 and position 1900 becomes 1700, which is 19:58:20 and reads 07:58PM. The
   // marker figures fit 160 + 12 + position * 470 / 1800 in whole pixels: 300 gives 250 and 1700
   // gives 615. Position 1800 would give 642, but the marker stops at 630.
-  struct Case {
-    const char* what;
-    int32_t buffered, position;
-    int32_t bufferValue, positionValue, marker;
-    const char* start;
-    const char* end;
-    const char* at;
-  } cases[] = {
-      {"600 s of 1800, at 300", 600, 300, 600, 300, 160 + 90, "07:50PM", "08:20PM", "07:55PM"},
-      {"2000 s buffered, at 1900", 2000, 1900, 1800, 1700, 160 + 455, "07:30PM", "08:00PM", "07:58PM"},
-      {"at the live end of a full window", 2000, 2000, 1800, 1800, 630, "07:30PM", "08:00PM", "08:00PM"},
-      {"a failed read", 0, 0, 0, 0, 160 + 12, "08:00PM", "08:30PM", "08:00PM"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The answers must be in place before the bar opens, since it is checked right after opening,
-    // without waiting for a later poll.
-    Status(c.buffered, c.position);
-    TimeshiftStatusDialog* bar = OpenBar();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->DurationSeconds, 1800);
-    EXPECT_EQ(bar->BufferBar.Max, 1800);
-    EXPECT_EQ(bar->BufferBar.Value, c.bufferValue);
-    EXPECT_EQ(bar->PositionBar.Value, c.positionValue);
-    EXPECT_EQ(MarkerX(bar), c.marker);
-    EXPECT_EQ(bar->PositionMarker.Point2.X, c.marker);
-    EXPECT_EQ(c.start, A(bar->WindowStartText.String));
-    EXPECT_EQ(c.end, A(bar->WindowEndText.String));
-    EXPECT_EQ(c.at, A(bar->PositionTimeText.String));
-    EXPECT_EQ(bar->PositionTimeText.Bounds.Point1.X, c.marker) << "the time starts at the marker";
-    // The bar is closed after each row, so the next one opens afresh and carries nothing over.
-    popups->ClearAll(nullptr);
-    Cycle();
-  }
+  ExpectWindows({
+      {"600 s of 1800, at 300", 30, 600, 300, 600, 300, 160 + 90, "07:50PM", "08:20PM", "07:55PM"},
+      {"2000 s buffered, at 1900", 30, 2000, 1900, 1800, 1700, 160 + 455, "07:30PM", "08:00PM", "07:58PM"},
+      {"at the live end of a full window", 30, 2000, 2000, 1800, 1800, 630, "07:30PM", "08:00PM", "08:00PM"},
+      {"a failed read", 30, 0, 0, 0, 0, 160 + 12, "08:00PM", "08:30PM", "08:00PM"},
+  });
+}
+
+// The shortest and the longest setting: every figure follows the window's own
+// length.
+TEST_F(TimeshiftBarTest, TheWindowScalesWithTheDuration) {
+  // The marker is 160 + 12 + position * 470 / length in whole pixels: 130 of 300 s gives 375 and
+  // 9400 of 14400 s gives 478. Apart from the live end, where the marker stops at 630, the
+  // positions leave a remainder, so no figure hangs on an exact quotient.
+  ExpectWindows({
+      {"240 s of 300, at 130", 5, 240, 130, 240, 130, 160 + 215, "07:56PM", "08:01PM", "07:58PM"},
+      {"400 s buffered of 300, at 390", 5, 400, 390, 300, 290, 160 + 466, "07:55PM", "08:00PM", "07:59PM"},
+      {"the live end of 300 s", 5, 300, 300, 300, 300, 630, "07:55PM", "08:00PM", "08:00PM"},
+      {"7200 s of 14400, at 3700", 240, 7200, 3700, 7200, 3700, 160 + 132, "06:00PM", "10:00PM", "07:01PM"},
+      {"15000 s buffered of 14400", 240, 15000, 10000, 14400, 9400, 160 + 318, "04:00PM", "08:00PM", "06:36PM"},
+  });
 }
 
 // A duration the bar does not know leaves it without a window: nothing is
@@ -90,6 +113,21 @@
   EXPECT_EQ(bar->BufferBar.Value, 0);
   EXPECT_EQ(MarkerX(bar), 160 + 12);
   EXPECT_EQ("08:00PM", A(bar->WindowEndText.String));
+  // The empty window does not outlive its setting: a known one gives the next bar its length.
+  popups->ClearAll(nullptr);
+  Cycle();
+  ExpectWindows({{"5 minutes again", 5, 240, 130, 240, 130, 160 + 215, "07:56PM", "08:01PM", "07:58PM"}});
+}
+
+// The setting counts minutes from 5 to 240; any it does not know gives 0.
+TEST_F(TimeshiftBarTest, TheSettingGivesTheWindowsSeconds) {
+  struct Case {
+    int32_t setting, seconds;
+  } cases[] = {{5, 300}, {30, 1800}, {240, 14400}, {0, 0}, {7, 0}, {241, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(TimeshiftStatusDialog::WindowSeconds(c.setting), c.seconds);
+  }
 }
 
 TEST_F(TimeshiftBarTest, TheStatusIsPolledEverySecond) {
@@ -112,6 +150,25 @@
   Run(1000);
   EXPECT_EQ(bar->BufferBar.Value, 660) << "the buffer grows while paused";
   EXPECT_EQ(bar->PositionBar.Value, 300);
+}
+
+// A short window fills while the bar is open: the poll takes off what has left
+// it, as opening the bar does.
+TEST_F(TimeshiftBarTest, APollFollowsTheBufferPastAShortWindow) {
+  device->OnSetTimeshiftDuration(5);
+  Status(240, 130);
+  TimeshiftStatusDialog* bar = OpenBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->BufferBar.Value, 240);
+  EXPECT_EQ(bar->PositionBar.Value, 130);
+  EXPECT_EQ(MarkerX(bar), 160 + 215);
+  // Of 400 s the oldest 100 have left the window, so position 390 becomes 290.
+  Status(400, 390);
+  Run(1000);
+  ASSERT_EQ(Bar(), bar);
+  EXPECT_EQ(bar->BufferBar.Value, 300);
+  EXPECT_EQ(bar->PositionBar.Value, 290);
+  EXPECT_EQ(MarkerX(bar), 160 + 466);
 }
 
 // Each trick key shows its state and rate at once and reaches the set.
